The slot grid tests never check that superior and advertisement coins stay out of the stored line of coins. These coins are surprises of one run, so a player who quits with some on the grid should get back only the normal coins, in order and without gaps. If that broke, a restart would hand out permanent coins or shift the saved ones.

Please cover this case, both in what is stored and in what a restart brings back. The test of a finished merge should also check its stored line from the first entry to the closing 0, not only the end.

The pipe spawner's contract says that the i-th normal pipe of the line is stored as its level plus 1 under "added items {i}" with the suffix "unit". Entries past the end are 0, and superior and advertisement pipes are not stored. The tests around the stored line work with normal coins: the quit-during-merge test reads six entries, and the finished-merge test reads two. The advertisement test that follows the place for the new case is named for merging, not for storage. The rule about surprises therefore needs a test of its own.

The rule matters because the position in the stored line differs from the position on the grid as soon as a surprise stands between two normal coins. A version that used the grid position as the key, or forgot to look at the coin type, would still pass with normal coins alone. The new case therefore needs a normal coin behind the surprises, not just a surprise at the end.

I use a level-1 normal coin, a level-5 advertisement coin, a superior coin and a level-3 normal coin. After the two surprises the first two stored entries should be 2 and 0, because only the level-1 coin counts. After the last coin the first three should be 2, 4 and 0, although the level-3 coin stands fourth, at SlotAt(1, 0) with step 3. If the advertisement coin were stored, the second entry would be 6 instead.

The stored numbers alone do not show what the player gets back, so the case then calls StartGrid again over the same stores. After 0.3 s I expect the levels 1 and 3, a count of 2 and a MaxIndex of 3, with the second pipe at SlotAt(0, 1), so the places of the surprises are closed. Level 5 is deliberate: if the advertisement coin came back as a normal coin, MaxIndex would rise above 3 as well. I compare the levels with an ASSERT, because the position check indexes the second pipe and must not run on a shorter line.

Reading the stored line is already written once, as a lambda inside the quit test, and the finished-merge test spells out two keys by hand. A third copy of the key format would be awkward, so I move the loop into the fixture as StoredLine, with the number of entries as its parameter. It keeps -1 as the default, so a key that was never written still looks different from a cleared one. It can be static because it goes through Services, which reaches the current engine's stores and therefore works after a restart too.

The quit test keeps its local name stored and its six entries, now as a one-line call to StoredLine. That leaves its expectations as they are, and the remark about the closing 0 stays beside the number it explains. The part of the comment about level plus 1 and -1 moves to the shared function, where it applies to each caller.

In the finished-merge test the comment promises 1, 3, 4 and then the end, but the lines below it read only entries 2 and 3. A stored line of 2, 3, 4, 0 would pass today, although the first coin would come back as level 1 instead of level 0. With StoredLine(4) compared to 1, 3, 4, 0 that line fails. The two present checks remain part of the comparison, so nothing is loosened.

I considered asserting MaxIndex before the restart too, but how an advertisement coin affects the highest level within a run is a separate question, and I keep this case about storage. I also read only one entry past the end of the line in the new case, since the closing 0 is what ends it. The superior coin's own coinIndex is not something I want to depend on, so before the restart I check the number of pipes and the last pipe's position instead of the levels.

@@ -70,6 +70,14 @@
       if (p) levels.push_back(p->coinIndex);
     return levels;
   }
+  // The first `count` entries of the stored line: each is a level + 1, 0 is past the line's end, and
+  // -1 means the key was never written.
+  static std::vector<int> StoredLine(int count) {
+    std::vector<int> line;
+    for (int i = 0; i < count; ++i)
+      line.push_back(Platform::Services::Preferences().GetInt("added items " + std::to_string(i) + "unit", -1));
+    return line;
+  }
   Platform::Vector3 PipeAt(size_t n) const { return spawner_->addedPipes[n]->RootObject()->transform()->position(); }
   static ConditionAddCoin& Condition() { return *ConditionAddCoin::Instance(); }
 
@@ -183,9 +191,7 @@
   EXPECT_FALSE(spawner_->addedPipes[2]->RootObject()->activeSelf());
   for (size_t n = 0; n < 3; ++n) ExpectNear(PipeAt(n), SlotAt(0, static_cast<int>(n)));
   // The stored line follows: 1, 3, 4 (levels + 1), then the end.
-  auto& prefs = Platform::Services::Preferences();
-  EXPECT_EQ(prefs.GetInt("added items 2unit", -1), 4);
-  EXPECT_EQ(prefs.GetInt("added items 3unit", -1), 0);
+  EXPECT_EQ(StoredLine(4), (std::vector<int>{1, 3, 4, 0}));
 }
 
 TEST_F(SlotGridTest, ThreeCoinsOfTheLastLevelAreNoMergeAndBlockNoOther) {
@@ -213,14 +219,8 @@
   StartGrid(3);
   Run(0.3f);
   for (int level : {2, 0, 2, 2, 1}) grid_->AddCoin(level, false, false, CoinType::Normal);
-  // Six entries are read, one more than the five coins, so that the closing 0 is seen. Each entry
-  // is the level + 1, and -1 would mean the key was never written.
-  auto stored = [] {
-    std::vector<int> line;
-    for (int i = 0; i < 6; ++i)
-      line.push_back(Platform::Services::Preferences().GetInt("added items " + std::to_string(i) + "unit", -1));
-    return line;
-  };
+  // Six entries are read, one more than the five coins, so that the closing 0 is seen.
+  auto stored = [] { return StoredLine(6); };
   EXPECT_EQ(stored(), (std::vector<int>{3, 1, 3, 3, 2, 0}));
 
   grid_->MergeItem();
@@ -268,6 +268,30 @@
   EXPECT_TRUE(Condition().IsReady());
   EXPECT_TRUE(Condition().CheckCondition());
   EXPECT_EQ(Levels(), (std::vector<int>{1, 2}));
+}
+
+// Superior and advertisement coins are surprises of one run: the stored line passes them by, so a
+// restart closes the places they held.
+TEST_F(SlotGridTest, SurpriseCoinsAreNotStoredAndLeaveNoGapAfterARestart) {
+  StartGrid(3);
+  Run(0.3f);
+  grid_->AddCoin(1, false, false, CoinType::Normal);
+  // Level 5 is above both normal coins, so coming back as a normal coin it would raise MaxIndex.
+  grid_->AddCoin(5, false, false, CoinType::AdsCoin);
+  grid_->SuperiorCoin();
+  EXPECT_EQ(StoredLine(2), (std::vector<int>{2, 0}));
+  grid_->AddCoin(3, false, false, CoinType::Normal);
+  ASSERT_EQ(spawner_->addedPipes.size(), 4u);
+  // The level-3 coin stands fourth on the grid but is stored second.
+  ExpectNear(PipeAt(3), SlotAt(1, 0));
+  EXPECT_EQ(StoredLine(3), (std::vector<int>{2, 4, 0}));
+
+  StartGrid(3);
+  Run(0.3f);
+  ASSERT_EQ(Levels(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(grid_->MaxIndex(), 3);
+  EXPECT_EQ(Condition().currentCount(), 2);
+  ExpectNear(PipeAt(1), SlotAt(0, 1));
 }
 
 TEST_F(SlotGridTest, AnAdvertisementPipeDoesNotCountForAMerge) {
